The table-driven tests for the data-aware controls check that good input is stored and that a read-only control refuses changes. They do not check what happens when the field's own validation refuses a value, or when the user types a date that does not exist or something that is not a number into the date and calculator edits. Saving a form while a typed control still holds unsaved text is not covered either. Please pin down these outcomes: the stored value survives a refusal, the user is told, a corrected value goes in, and saving stores the pending text or reports the garbage.

The comment at the top of these tests lists what every data-aware control is held to: it shows the record, stores what it is given, shows null as nothing, follows the dataset's moves and refuses changes when read-only. The only refusals in that list come from the control's own setting. The other source of refusal, a value the field cannot take, is missing, although it is the one users meet most often when they mistype something.

The contract for it is already written down in the platform. `FieldLink::updateRecord` throws `db::DataError` on garbage or when the field refuses the value, and the control then keeps its text. A choice made by a pick or a click is stored at once, and when it is refused the field's value is shown again. `DBDateEdit` promises a message beginning "Data inválida", and `DBCalcEdit` promises one beginning "Valor inválido". None of this needs a production change, so the work is to hold the controls to it.

Two kinds of refusal deserve separate tests. In the first, the value is well formed but a validator on the field rejects it, which can happen to any control in the table. In the second, the typed text cannot be read as a value at all, which only makes sense for controls that parse what is typed. Mixing the two would blur which part of the write-back is broken when a check fails.

For the validator refusal I use the full table. `Field::setOnValidate` accepts a handler that throws, and it runs before the value is stored, so a handler that always throws `db::DataError` rejects each case's normal `input` without inventing new data. The test compares `stored(c.field)` with the text read before the attempt. That avoids a further column for the initial stored value, since the table only holds what the control shows for the first record.

What the control shows after that refusal depends on its kind. A typed control keeps the text so that the user can correct it, while a combo box, radio group or check box returns to the field's value. The `clearable` flag already separates these two groups, because the clearable cases are the ones typed through `retype`. I therefore compare `shown()` with `shownOnFirstRecord` and expect equality exactly when the case is not clearable. The comment on the flag has to say that it carries this second meaning.

For typed controls I deliberately do not state the exact text left on screen after a refusal. `DBCalcEdit` formats its number when it lacks the focus, and whether a rejected "9.876,5" remains bare or gains a second decimal is not something the contract settles. What matters is that the control has not silently gone back to the old value, and an inequality says that without guessing at a display detail.

After the validator is removed, giving the same input again must store it. This is more than a courtesy check. A check box only toggles, so if the refused click had left it unticked, the second click would tick it again and store the wrong value. For the check box over a boolean, the box starts checked, the refused click must leave it checked, and the next click must then store "false".

Garbage needs its own data, so two members with empty defaults go at the end of `ControlCase`: the text to type and part of the message expected in reply. Designated initializers must follow declaration order, so placing the members after `clearable` leaves the existing rows valid. Only the two date edits and the calculator edit get values. `DBEdit` over an integer column probably refuses letters as well, but its header promises no wording, so I leave it out rather than write a looser check for it.

The garbage is chosen close to the valid input where possible. `DBPlainDateEdit` already takes "29022024" and stores "2024-02-29", so "29022023" is the natural opposite, because 2023 has no 29 February. `DBDateEdit` gets "31022022", which becomes the same date as the example in its header, and `DBCalcEdit` gets "12a", also from its header. For the messages I match the wording without the part that follows the colon, since that part is not spelled out.

Taking `DBPlainDateEdit` through the new check makes the difference concrete. The present case only gives "29022024", sees "2024-02-29" stored and requires no message, so a control that turned 29 February 2023 into some other day would still pass. Under the new check, "29022023" is typed first, the stored value must remain what it was for a date shown as "01/03/2024", and a message containing "Data inválida" must appear. Then "29022024" must be stored as "2024-02-29" without any further message.

The calculator edit follows the same path. Today the only number its row types is "9.876,5", which is stored as "9876.5" and shown as "9.876,50". With the new data, "12a" must leave the old amount in the field and produce "Valor inválido", which rules out a parser that stops at the letter and stores 12. Typing "9.876,5" afterwards must still give "9876.5", so the refusal cannot leave the control stuck.

The last gap is saving without leaving the control. A form calls `DataSource::updateRecord` before it saves, because the focused control has not yet had a focus-out. `test::retype` always ends by leaving the control, so it cannot reach this path. I use `test::erase` and `test::typeText` directly, check that the field still holds its old value, and then expect `updateRecord` to store the text. With garbage in the control, the same call must throw `db::DataError`, which is what allows a form to stop its save.

Choosing the cases for another suite calls for a second filter. Copying the loop in `clearableCases` with a different condition would work, but the two copies would differ by one expression. I prefer one helper that takes a predicate, with two short functions naming the selections. Keeping those functions also keeps lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments. The garbage suite reuses the fixture under an alias, as the clearable suite already does.

I avoid asserting the exact number of messages after a refusal, because the contract says that the user is told, not how many boxes a focus-out may raise. I only record the count at that point and require that it does not grow after the correction. I also leave the dataset's state after a refusal alone, since the declarations do not promise it. What the tests pin down is therefore the stored value, the message, the text on screen and the recovery.

@@ -1,6 +1,7 @@
 // What every data-aware control does with its field, over one table of cases: shows the
 // current record, stores what the user gives it (null when emptied), shows null as nothing,
-// follows the dataset's moves, and refuses the user's changes when read-only.
+// follows the dataset's moves, and refuses the user's changes when read-only or when the field
+// cannot take the value. What is still being typed is stored by the form's updateRecord.
 #include "ControlsTestSupport.h"
 #include "platform/db/DataError.h"
 #include "platform/db/Field.h"
@@ -52,7 +53,13 @@
     // Empty unless a case says otherwise: the date edits keep their "//" and the check boxes read
     // "unchecked".
     QString shownForNull{};
-    bool clearable = false; // emptying it stores null
+    // Emptying it stores null. True of the controls typed into, which also keep a refused text;
+    // the others offer a choice and go back to the field's value.
+    bool clearable = false;
+    // What the control cannot read as a value, and part of the message that refuses it. Empty
+    // unless the control promises such a message.
+    QString garbage{};
+    QString refusal{};
 };
 
 // Returns a factory rather than a control, so the widget is made only when a fixture calls it. The
@@ -187,7 +194,9 @@
          .stored = "2023-02-15",
          .shownAfterwards = "15/02/2023",
          .shownForNull = "//",
-         .clearable = true},
+         .clearable = true,
+         .garbage = "31022022",
+         .refusal = "Data inválida"},
         {.name = "DBPlainDateEdit",
          .field = "data",
          .make = bound<ui::DBPlainDateEdit>("data"),
@@ -198,7 +207,9 @@
          .stored = "2024-02-29",
          .shownAfterwards = "29/02/2024",
          .shownForNull = "//",
-         .clearable = true},
+         .clearable = true,
+         .garbage = "29022023", // not a leap year
+         .refusal = "Data inválida"},
         {.name = "DBCalcEdit",
          .field = "valor",
          .make =
@@ -209,7 +220,9 @@
          .input = "9.876,5",
          .stored = "9876.5",
          .shownAfterwards = "9.876,50",
-         .clearable = true},
+         .clearable = true,
+         .garbage = "12a",
+         .refusal = "Valor inválido"},
         {.name = "DBComboBoxStoringValues",
          .field = "ativo",
          .make = bound<ui::DBComboBox>("ativo", yesNo),
@@ -398,6 +411,73 @@
     EXPECT_EQ(stored(c.field), c.stored);
 }
 
+// The value is well formed, but the field's validator rejects it. Once the validator is gone the
+// same input goes in, which for a check box also proves that the refused click was undone.
+TEST_P(DataAwareControl, AValueTheFieldRefusesIsNotStored)
+{
+    const ControlCase& c = GetParam();
+    const std::string before = stored(c.field);
+    field(c.field).setOnValidate([](const db::Field&, const db::Value&) {
+        throw db::DataError("valor recusado pela tela");
+    });
+
+    give(c.input);
+
+    EXPECT_EQ(stored(c.field), before);
+    EXPECT_TRUE(messages().join('\n').contains("valor recusado pela tela"));
+    // A typed text stays to be corrected; a choice goes back to the field's value.
+    EXPECT_EQ(shown() == c.shownOnFirstRecord, !c.clearable) << shown().toStdString();
+
+    field(c.field).setOnValidate(nullptr);
+    give(c.input);
+    EXPECT_EQ(stored(c.field), c.stored);
+}
+
+// A form saves while the control still has the focus: nothing has left it yet.
+TEST_P(ClearableControl, UpdateRecordStoresWhatIsStillBeingTyped)
+{
+    const ControlCase& c = GetParam();
+    const std::string before = stored(c.field);
+    test::erase(control());
+    test::typeText(control(), c.input);
+    EXPECT_EQ(stored(c.field), before);
+
+    source().updateRecord();
+    EXPECT_EQ(stored(c.field), c.stored);
+}
+
+// The controls that promise a message for a text they cannot read.
+using MistypedControl = DataAwareControl;
+
+TEST_P(MistypedControl, GarbageIsRefusedUntilCorrected)
+{
+    const ControlCase& c = GetParam();
+    const std::string before = stored(c.field);
+
+    give(c.garbage);
+
+    EXPECT_EQ(stored(c.field), before);
+    EXPECT_NE(shown(), c.shownOnFirstRecord);
+    EXPECT_TRUE(messages().join('\n').contains(c.refusal)) << messages().join('\n').toStdString();
+
+    const auto told = messages().size();
+    give(c.input);
+    EXPECT_EQ(stored(c.field), c.stored);
+    EXPECT_EQ(shown(), c.shownAfterwards);
+    EXPECT_EQ(messages().size(), told);
+}
+
+// The form has to learn of the garbage, or it would go on to save without it.
+TEST_P(MistypedControl, UpdateRecordThrowsOnGarbage)
+{
+    const ControlCase& c = GetParam();
+    const std::string before = stored(c.field);
+    test::erase(control());
+    test::typeText(control(), c.garbage);
+    EXPECT_THROW(source().updateRecord(), db::DataError);
+    EXPECT_EQ(stored(c.field), before);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
 // within the suite, which also binds the name of any case added to the table.
 std::string caseName(const testing::TestParamInfo<ControlCase>& p)
@@ -405,21 +485,34 @@
     return p.param.name;
 }
 
-// Filters a fresh copy of the table. The seven cases typed through retype pass; the combo boxes,
-// the radio group and the check boxes do not.
+// Filters a fresh copy of the table.
+std::vector<ControlCase> casesWhere(const std::function<bool(const ControlCase&)>& wanted)
+{
+    std::vector<ControlCase> cases;
+    for (const ControlCase& c : controlCases())
+        if (wanted(c))
+            cases.push_back(c);
+    return cases;
+}
+
+// The seven cases typed through retype pass; the combo boxes, the radio group and the check boxes
+// do not.
 std::vector<ControlCase> clearableCases()
 {
-    std::vector<ControlCase> clearable;
-    for (const ControlCase& c : controlCases())
-        if (c.clearable)
-            clearable.push_back(c);
-    return clearable;
+    return casesWhere([](const ControlCase& c) { return c.clearable; });
+}
+
+// The two date edits and the calculator edit.
+std::vector<ControlCase> mistypedCases()
+{
+    return casesWhere([](const ControlCase& c) { return !c.garbage.isEmpty(); });
 }
 
 // Building the table makes factories but no widgets. Those appear in the fixture's constructor,
 // when the application that widgets require already exists.
 INSTANTIATE_TEST_SUITE_P(Each, DataAwareControl, testing::ValuesIn(controlCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Each, ClearableControl, testing::ValuesIn(clearableCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Each, MistypedControl, testing::ValuesIn(mistypedCases()), caseName);
 
 // The eight data-aware kinds HabilitaControle switches, under the class names it knows.
 TEST_F(ControlsTest, HabilitaControleSwitchesEveryDataAwareKindItKnows)
